The edge arrow for an off-screen opponent points the wrong way when that opponent is exactly in line vertically with the centre of the screen. Straight above, the arrow points down; straight below, it points up. The player is sent away from the opponent. The arrow should point up and down in these two cases, and its angle for other directions should stay as it is.

The rotation comes from d, the vector from mRootCenterPont to mScreenPos. The present code takes the arctangent of d.y / d.x in degrees, then adds 90 when d.x is positive and subtracts 90 otherwise. When d.x is 0 there is no slope, so the code substitutes 1e9f or -1e9f according to the sign of d.y. That avoids the division by zero, but the vertical case then falls into the branch meant for the left side. On the left side a target above the centre has a positive slope, because d.x and d.y are both negative. The substitute for a target above is negative, so the result is half a turn off.

Take a root 1000 wide and 1600 high, with its centre at (500, 800). A target at (500, -300) gives d = (0, -1100). The substitute slope is -1e9f, the arctangent is about -90, and subtracting 90 gives about -180, so the arrow points down. One unit to the right, at (501, -300), the result is about 0.05 degrees, and one unit to the left it is about -0.05. The arrow therefore flips over for a single position and flips back after it. A target at (500, 1900) shows the mirror image: the present result is about 0, while its neighbours give about 180 and -180.

I handle d.x == 0 before any slope is taken, and return 180 when d.y is positive and 0 otherwise. The first example then gives 0 and the second gives 180, which agree with the positions beside them. The rest of the calculation keeps the same arctangent and the same 90 degree offsets, so a target level with the centre still gives 90 on the right and -90 on the left. Swapping the signs of the two substitutes would also work, but it would rely on the reader knowing that zero lands in the left-hand branch. Using std::atan2 would be shorter, but adding 90 to its result gives values between 180 and 270 for targets down and to the left, where the present code gives values between -180 and -90. That is the same direction but a different number from rotation(), and I do not want to change what a caller may compare.

The calculation depends on nothing but d, so it fits a small function beside the other file-local helpers, where the convention of the angle can be stated once. The direction must still be taken from mScreenPos and not from the arrow's own place. LimitPos receives x and y by value, so mScreenPos still holds the real target after the call. If d is zero in both directions the result is 0, which is also what the present expression comes to.

A test should send a move event for an opponent exactly above the centre and one exactly below, and read the arrow's rotation: 0 and 180. It should also pin a target to the right and one to the left at 90 and -90, and one slightly off the vertical on each side, compared with a small tolerance. The event carries a world position, so the test probably needs a camera placed so that the projected x equals the centre exactly.

@@ -50,6 +50,18 @@
     // Dividing by the content scale turns pixels into stage units; GlobalToLocal then allows for
     // where the root itself lies. Positions given to setXY on the root's children need this form.
     return root->GlobalToLocal(pixels / rt::ui::Stage::Get().contentScale());
+}
+
+// The rotation in degrees of an edge arrow for a target lying at `d` from the centre of the root
+// (y down). 0 points up, 90 right, 180 down and -90 left; targets on the left give -180 to 0.
+float ArrowDegrees(glm::vec2 d) {
+    // Exactly above or below there is no slope to take. With the centre at (500, 800), a target at
+    // (500, -300) gives 0 and one at (500, 1900) gives 180, in line with the targets beside them.
+    if (d.x == 0) return d.y > 0 ? 180.0f : 0.0f;
+    const float deg = std::atan(d.y / d.x) * 57.295776f;
+    // atan covers half a turn, so the side of the centre picks the other half. A target level
+    // with the centre gives 0 degrees, which becomes 90 on the right and -90 on the left.
+    return d.x > 0 ? deg + 90.0f : deg - 90.0f;
 }
 
 }  // namespace
@@ -164,11 +176,8 @@
     rt::ui::Widget* arrow = it == mRoleIDbyGcompPaceDic.end() ? nullptr : it->second.Get();
     if (!arrow) return;
     if (LimitPos(arrow, mScreenPos.x, mScreenPos.y)) {
-        const glm::vec2 d = mScreenPos - mRootCenterPont;
-        const float deg = std::atan(d.x != 0 ? d.y / d.x : (d.y >= 0 ? 1e9f : -1e9f)) * 57.295776f;
-        // atan covers half a turn, so the side of the centre picks the other half. A target level
-        // with the centre gives 0 degrees, which becomes 90 on the right and -90 on the left.
-        arrow->setRotation(d.x > 0 ? deg + 90.0f : deg - 90.0f);
+        // Towards the target itself, not the place at the edge where LimitPos holds the arrow.
+        arrow->setRotation(ArrowDegrees(mScreenPos - mRootCenterPont));
     }
 }
 
